The benchmark prints peak memory after a small warm-up copy and again after the large copies, so that a reader can see whether memory grows with the table. For PostgreSQL that comparison means nothing. The SQLite measurement runs first in the same process, and the peak resident size never falls, so the PostgreSQL warm-up figure already contains SQLite's large copies. Each engine's two memory figures should describe that engine's measurement alone, whichever runs first. The printed lines, the speed ratios and the messages of failures thrown while measuring should stay as they are.

The memory part of this benchmark is a comparison of two numbers. Measure copies a small table first and takes PeakRssKib into warm_rss, then copies the large table kRounds times and takes PeakRssKib again when it prints. If the copy streams its rows, the two numbers are close. If it holds the table in memory, the second is much larger. The comment above the warm-up copy says exactly this, so the pair is meant to be read together.

The flaw is in what PeakRssKib returns. It reads ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has had so far, and that value does not go down when memory is freed. In main, Sqlite(folder) runs to its end before Postgres(folder) is called in the same process. By the time the PostgreSQL warm-up copy finishes, the peak already includes SQLite's large copies.

Suppose, purely as an illustration, that the SQLite copies peak at 60000 KiB, and that PostgreSQL alone would reach 40000 KiB after the warm-up and 52000 KiB after the large copies. The present code prints 60000 and 60000 for PostgreSQL, which reads as no growth at all, although the copy grew by 12000 KiB. With separate accounting the same run prints 40000 and 52000. The error also always points the flattering way, because an inherited high peak can only hide growth.

Swapping the two engines would only move the problem to SQLite. Subtracting a starting value does not work either: once the earlier peak is higher than anything the second engine reaches, the difference is zero and the real figure is lost. Linux can reset the peak through procfs, but pages the allocator kept from the first engine would still be resident and would still count for the second. A process per engine gives each one its own counter and its own heap, so I choose that.

With fork, the child does not inherit the parent's recorded peak. It starts from what is resident at that moment, which is the small state left after the table files are written. The warm-up copy and the large copies must stay in one child, because their comparison depends on sharing a process. The boundary is therefore around the whole of Sqlite or Postgres, and not around single copies.

The child then has to hand its numbers back. Today Measure prints its own line and returns only the ratio. I prefer that it returns a Report holding the median copy time, the load time, the start-up time and the two memory figures, and that the parent does the printing. The rates and the ratio follow from those numbers by the same divisions as now, so the line for each engine and the final line keep their format. The label leaves Engine, because only the parent needs it.

A Report is three doubles and two longs, so its bytes can go through a pipe as they are. Both ends are the same program image, which means there is no question of layout or byte order between them. A static_assert that the type is trivially copyable protects this if somebody later adds a string to it. A temporary file would also work, but it would need a name and a clean-up for something this small.

Failures need the same care. Errors such as "the engine's load took no measurable time" now travel as exceptions to the catch in main. An exception cannot cross a process boundary, so the child catches std::exception, sends the text of what() through the pipe and ends with status 1. The parent throws an Error with that text, and main handles it as it does today. If PostgreSQL's copy loses rows, for instance, the parent still throws the plain message "copy lost rows".

There is one new way to fail: the child may die from a signal, or end without sending anything usable. The parent accepts a Report only when the exit status is 0 and exactly sizeof(Report) bytes arrived. It takes the bytes as a message only when the status is 1 and there are some. Everything else becomes an error that names the engine, so a crash in a driver cannot turn into a line of zeros.

The order of reading and waiting matters. The parent closes its copy of the writing end first, because otherwise it would never see the end of the pipe. It then reads to the end, and only after that calls waitpid. Waiting first could block both processes if a long message filled the pipe. The loops around read, write and waitpid retry on EINTR, and a fork that fails closes both ends before the error is thrown.

Output buffering is the classic trap here. When stdout is redirected to a file, the "table file" line may still be in the stdio buffer at the time of the fork, and both processes would write it out at exit. Flushing stdout just before fork avoids the duplicate. Since the parent prints the reports, the lines also come out in the same order as before, with SQLite first.

I end the child with std::exit and not with _exit. The test database helpers use a private ODBC configuration, which is probably made on first use and cleaned up by a static destructor; _exit would skip that. Because RealDriver and the database objects are used only inside the children, each child should build and remove its own configuration. I still have to check that nothing sets it up before main. The child must never return into main either, since the parent owns the folder of table files and removes it at the end.

Some side effects become narrower, which is welcome. The PGPASSWORD variable that Postgres sets now exists only in the PostgreSQL child and the tools it starts. The timings should not be affected, because the fork happens before any clock starts, and each engine still makes its connection and its warm-up copy before the measured rounds. The check with FindPgServer stays in the parent, so a missing server is still reported as skipped without starting a process.

As this is a benchmark, what I would verify is mostly the behaviour of a run. With both engines available, PostgreSQL's warm-up figure should no longer be bound to be at least SQLite's final one, and within each line the second figure must never be below the first. With output redirected to a file, the "table file" line should appear once. A child forced to throw should make the program fail with that same message, and a child that is killed should give the error naming its engine. In every case the temporary folder should be gone afterwards.

@@ -3,19 +3,26 @@
 // same rows, as a CSV file, are loaded by "sqlite3 .import" and "psql \copy". Neither side is
 // charged for connecting: the copy runs on an open database, and the tools' time to start and
 // log in (the same command with nothing to do) is taken off their load. The last line gives
-// our rows per second divided by the engine's (goal: at least 0.5 on both).
+// our rows per second divided by the engine's (goal: at least 0.5 on both). Each engine is
+// measured in a process of its own, so that the peak memory printed for one engine holds
+// nothing of the other's.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -92,6 +99,8 @@
   return values[values.size() / 2];
 }
 
+// The highest resident size that this process has had so far. It never falls, so two engines
+// measured in one process could not be told apart.
 long PeakRssKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -127,8 +136,22 @@
   return Seconds([&] { move.Execute(); });
 }
 
+// What the measurement of one engine found. Plain numbers only: its bytes go through a pipe
+// from the measuring process to its parent.
+struct Report {
+  double ours = 0;      // median seconds of the table copy
+  double load = 0;      // median seconds of the engine's own load, start-up taken off
+  double start_up = 0;  // median seconds of the engine's tool with nothing to do
+  long warm_rss = 0;    // peak memory after the smaller copy, KiB
+  long peak_rss = 0;    // peak memory after the large copies, KiB
+
+  double OursRate() const { return kRows / ours; }
+  double NativeRate() const { return kRows / load; }
+  double Ratio() const { return OursRate() / NativeRate(); }
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
 struct Engine {
-  const char* label;
   std::string dsn;
   std::function<std::unique_ptr<odbc::Session>()> connect;
   // Runs the engine's own tool: loading <csv> into the table "native", or with an empty path
@@ -136,13 +159,14 @@
   std::function<void(const fs::path& csv)> native_tool;
 };
 
-// Median rows per second of the copy and of the engine's own load, and their ratio.
-double Measure(const Engine& engine, const fs::path& folder) {
+// Times the copy and the engine's own load, and takes the peak memory of this process.
+Report Measure(const Engine& engine, const fs::path& folder) {
   auto session = engine.connect();
   // A smaller copy first, so that the peak memory after it can be set against the peak after
   // the large ones.
   CopyWithBatchMove(engine.dsn, folder, "warmup");
-  long warm_rss = PeakRssKib();
+  Report report;
+  report.warm_rss = PeakRssKib();
   std::vector<double> ours, native, start_up;
   for (int round = 0; round < kRounds; ++round) {
     ours.push_back(CopyWithBatchMove(engine.dsn, folder, "bench"));
@@ -153,22 +177,18 @@
     if (CountRows(*session, "native") != std::to_string(kRows)) throw Error("load lost rows");
     start_up.push_back(Seconds([&] { engine.native_tool({}); }));
   }
-  const double load = Median(native) - Median(start_up);
-  if (load <= 0) throw Error("the engine's load took no measurable time");
-  double ours_rate = kRows / Median(ours);
-  double native_rate = kRows / load;
-  std::printf(
-      "%s: table copy %.0f rows/s (%.3f s); own bulk load %.0f rows/s (%.3f s, after %.3f s of "
-      "start-up); peak RSS after %d rows %ld KiB, after %d rows %ld KiB\n",
-      engine.label, ours_rate, Median(ours), native_rate, load, Median(start_up), kWarmUpRows,
-      warm_rss, kRows, PeakRssKib());
-  return ours_rate / native_rate;
-}
-
-double Sqlite(const fs::path& folder) {
+  report.ours = Median(ours);
+  report.start_up = Median(start_up);
+  report.load = Median(native) - report.start_up;
+  if (report.load <= 0) throw Error("the engine's load took no measurable time");
+  report.peak_rss = PeakRssKib();
+  return report;
+}
+
+Report Sqlite(const fs::path& folder) {
   odbc::testing::SqliteDatabase db;
   fs::path path = db.path();
-  Engine engine{"sqlite", db.dsn(), [&] { return db.Connect(); },
+  Engine engine{db.dsn(), [&] { return db.Connect(); },
                 [&](const fs::path& csv) {
                   std::string command = csv.empty() ? std::string("select 1")
                                                     : ".import --csv '" + csv.string() + "' native";
@@ -177,11 +197,11 @@
   return Measure(engine, folder);
 }
 
-double Postgres(const fs::path& folder) {
+Report Postgres(const fs::path& folder) {
   odbc::testing::PostgresDatabase db;
   odbc::testing::PgServer server = *odbc::testing::FindPgServer();
   setenv("PGPASSWORD", server.password.c_str(), 1);
-  Engine engine{"postgresql", db.dsn(), [&] { return db.Connect(); },
+  Engine engine{db.dsn(), [&] { return db.Connect(); },
                 [&](const fs::path& csv) {
                   std::string command =
                       csv.empty() ? std::string("select 1")
@@ -190,6 +210,86 @@
                         server.user + " -d " + db.name() + " -c \"" + command + "\" >/dev/null");
                 }};
   return Measure(engine, folder);
+}
+
+// Writes all the bytes; false when that fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything up to the end of the pipe (or to a failure: the caller checks what it got).
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[512];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The measuring process: sends the Report and exits with 0, or sends the failure's message and
+// exits with 1. It leaves through exit(), so that static objects made here are cleaned up.
+[[noreturn]] void RunChild(const std::function<Report()>& measure, int fd) {
+  int status = 1;
+  try {
+    const Report report = measure();
+    if (WriteAll(fd, {reinterpret_cast<const char*>(&report), sizeof report})) status = 0;
+  } catch (const std::exception& e) {
+    WriteAll(fd, e.what());
+  }
+  close(fd);
+  std::exit(status);
+}
+
+// Runs the measurement in a child process, whose peak memory starts afresh. A failure there is
+// thrown here with the same message.
+Report MeasureInChild(const std::string& label, const std::function<Report()>& measure) {
+  int ends[2];
+  if (pipe(ends) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+  // Text still buffered at the fork would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw Error(std::string("fork: ") + std::strerror(reason));
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunChild(measure, ends[1]);
+  }
+  close(ends[1]);
+  const std::string sent = ReadToEnd(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw Error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0 && sent.size() == sizeof(Report)) {
+    Report report;
+    std::memcpy(&report, sent.data(), sizeof report);
+    return report;
+  }
+  if (code == 1 && !sent.empty()) throw Error(sent);
+  throw Error(label + ": the measuring process ended without a usable result");
+}
+
+void PrintReport(const char* label, const Report& report) {
+  std::printf(
+      "%s: table copy %.0f rows/s (%.3f s); own bulk load %.0f rows/s (%.3f s, after %.3f s of "
+      "start-up); peak RSS after %d rows %ld KiB, after %d rows %ld KiB\n",
+      label, report.OursRate(), report.ours, report.NativeRate(), report.load, report.start_up,
+      kWarmUpRows, report.warm_rss, kRows, report.peak_rss);
 }
 
 }  // namespace
@@ -203,17 +303,21 @@
     std::printf("table file: %d rows, %ld bytes (+ %ld bytes of memo file)\n", kRows,
                 static_cast<long>(fs::file_size(folder / "bench.DB")),
                 static_cast<long>(fs::file_size(folder / "bench.MB")));
-    double sqlite = Sqlite(folder);
+    const Report sqlite = MeasureInChild("sqlite", [&] { return Sqlite(folder); });
+    PrintReport("sqlite", sqlite);
     std::string postgres = "n/a";
     if (odbc::testing::FindPgServer()) {
+      const Report report = MeasureInChild("postgresql", [&] { return Postgres(folder); });
+      PrintReport("postgresql", report);
       char text[32];
-      std::snprintf(text, sizeof text, "%.2f", Postgres(folder));
+      std::snprintf(text, sizeof text, "%.2f", report.Ratio());
       postgres = text;
     } else {
       std::printf("postgresql: skipped: %s\n", odbc::testing::PgUnavailableReason().c_str());
     }
     fs::remove_all(folder);
-    std::printf("table copy vs native: sqlite=%.2f postgresql=%s\n", sqlite, postgres.c_str());
+    std::printf("table copy vs native: sqlite=%.2f postgresql=%s\n", sqlite.Ratio(),
+                postgres.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::error_code ignored;
